When a save would replace an existing file, the replace question gives only the file's path. The user cannot tell a picture saved a minute ago from an unrelated old file with the same name, and has to leave the dialog to find out before answering.

The question should also state the existing file's size and when it was last changed, and a change made today should be easy to recognise. If there is no regular file at that path, the question should appear as it does now. The wording, the buttons and the default answer No must stay the same.

ConfirmReplace builds one sentence from PathText(file) and passes it to the static QMessageBox::question with the buttons Yes and No, No being the default. The path is the only thing the user learns about the file that is about to be lost. Replacing is destructive, so the size and the time of the last change are the facts that matter most here, and the function already holds the path needed to read both.

The static question function takes a title, a text and buttons, but has no parameter for a secondary text. I could append the details to the main sentence and keep the static call, but then the question itself would change and the facts would run into it. QMessageBox has informativeText for exactly this purpose, so I construct a box with the Question icon, set the default button and the informative text, and compare the result of exec() with QMessageBox::Yes. The title, the sentence and the button set carry over unchanged.

The function's contract does not move either. The save action calls ConfirmReplace with the chosen path and returns when the answer is false, and it still receives a plain bool. No stays the default button, so Enter keeps the existing file. Escape also resolves to No, because No is the only button with a rejecting role in a Yes and No box. The signature is the same, so the header needs no change.

I read the facts through QFileInfo, which the file already includes, and build it from PathText so that the path reaches Qt the same way as everywhere else. The alternative is std::filesystem::file_size and last_write_time, but these need error handling, and turning file_time_type into a local calendar date is awkward. QFileInfo gives a qint64 size and a QDateTime that can be formatted directly. The size goes through QLocale::formattedDataSize with one decimal and the traditional units, where 1024 bytes make one kB. This needs QLocale and QDateTime as new includes.

For the time, I want the most common worry, "did I just save this?", to be answered at a glance. A date equal to QDate::currentDate() therefore reads 今天 followed by hours and minutes, and any other date is written as year, month, day and time. I use a fixed numeric format rather than the locale's short one, because a short date such as 03/09 can be read in two ways. Minutes are precise enough for this decision.

Take a file of 1536 bytes, last changed on 2024-03-09 at 14:05 local time. At present the box shows only the sentence saying that the path exists and asking whether to replace it. With the new code the same sentence is followed by 大小：1.5 kB and, on the next line, 修改时间：2024-03-09 14:05, assuming a locale that writes a decimal point and that unit. If the same file was changed today at 14:05, the second line reads 修改时间：今天 14:05.

The file can disappear between the caller's decision to ask and the moment the details are read. isFile() is then false, the details are an empty string, and an empty informative text adds nothing, so the box looks as it does today. The same holds for a path that names something other than a regular file. If the size is known but the modification time is invalid, I show only the size line rather than an empty time. An empty file is still reported with size 0, which is useful because it may be left over from a save that failed.

A test should open the question on a temporary file with a known size and a modification time set in the past, then check that text() is still the present sentence, that informativeText() holds the size and the full date, and that the default button is No. A second case with a freshly written file should expect 今天, taking care around midnight. A third with a missing path should expect an empty informativeText(). Size expectations should be built with the same QLocale call, because the unit names and the decimal separator depend on the locale.

@@ -4,14 +4,17 @@
  * reaches Qt through PathText and leaves through PathFromText, so a cancelled chooser's empty
  * string comes back as an empty path. QtProgressDisplay adapts a non-modal QProgressDialog
  * parented to the caller's widget. It tracks that dialog through a QPointer, so it notices when
- * the parent has already deleted it.
+ * the parent has already deleted it. Below the replace question stand the size of the existing
+ * file and the time of its last change, read when the question is asked.
  */
 #include "app/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -71,6 +74,28 @@
   QPointer<QProgressDialog> dialog_;
 };
 
+// When a file was last changed, to the minute. A change made today reads "今天 14:05", so that a
+// file saved shortly before stands out; any other day is written in full, "2024-03-09 14:05".
+QString ChangeTimeText(const QDateTime& modified) {
+  if (modified.date() == QDate::currentDate()) {
+    return QStringLiteral("今天 %1").arg(modified.toString(QStringLiteral("HH:mm")));
+  }
+  return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The size of the existing `file` and the time of its last change, one per line. Empty when there
+// is no regular file at that path, for example because it has been removed in the meantime.
+QString ExistingFileDetails(const std::filesystem::path& file) {
+  const QFileInfo info(PathText(file));
+  if (!info.isFile()) return {};
+  // Traditional units: 1024 bytes are one kB.
+  QString details = QStringLiteral("大小：%1").arg(
+      QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+  const QDateTime modified = info.lastModified();
+  if (modified.isValid()) details += QStringLiteral("\n修改时间：%1").arg(ChangeTimeText(modified));
+  return details;
+}
+
 }  // namespace
 
 // Qt's file-name codec converts the native bytes, and PathFromText's encodeName is its inverse.
@@ -99,9 +124,13 @@
 
 bool QtDialogs::ConfirmReplace(QWidget* parent, const std::filesystem::path& file) {
   const QString text = QStringLiteral("“%1”已存在，要替换它吗？").arg(PathText(file));
+  QMessageBox box(QMessageBox::Question, QStringLiteral("替换文件"), text, QMessageBox::Yes | QMessageBox::No,
+                  parent);
   // No is the default button, so pressing Enter keeps the existing file.
-  return QMessageBox::question(parent, QStringLiteral("替换文件"), text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  // Shown below the question; an empty text adds nothing to the box.
+  box.setInformativeText(ExistingFileDetails(file));
+  return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
